When the real-time clock cannot be read, its -1 failure value is scaled into nanoseconds and returned as a genuine reading of -1000000 ns. `process_cpu_clock::now(ec)` even clears `ec` in that case, so a caller cannot tell that the real field is wrong. A failed real-time reading should be a failure of `process_cpu_clock`: reported through `ec` or thrown, with the zero time point as the stored-error result. The `now()` without an argument, on both `process_cpu_clock` and `process_real_cpu_clock`, should give the zero time point in the release build and abort in the debug build.

The contract of `real_clock` is that it returns the elapsed ticks, or -1 with `errno` set. `real_ns` knows nothing of that and multiplies whatever it is given by the nanoseconds per tick, so -1 becomes -1000000. Its comment leaves the test to any caller that needs to tell a failure apart. Both overloads of `process_cpu_clock::now` pass the result of `real_clock()` straight into `real_ns`, so they have no chance to notice the failure.

The overload taking `ec` is the worst case. It handles an error from `process_cpu`, then calls `report_success(ec)`, and only afterwards reads the real-time clock. By the time that reading fails, the caller's `ec` is already cleared, or with the `throw_on_error()` sentinel nothing is thrown. Suppose `process_cpu` yields 20 ms user and 5 ms system while `real_clock` returns -1 with `errno` at `EOVERFLOW`. Today the caller gets a cleared `ec` and the record {-1000000;20000000;5000000}. With the test in place, `ec` holds `EOVERFLOW` in the system category and the result is {0;0;0}.

The overloads without an argument have no error channel, but they do have a convention: `process_cpu_clock::now()` answers a `process_cpu` failure with `ZORVIC_CHRONO_CHECK(false, ...)` followed by an empty `time_point()`. The real-time reading in the same function should follow it. `process_real_cpu_clock::now()` is half way there, because it has the check, but that macro does nothing in the release build and the function goes on to convert -1. There a failed reading gives -1000000 ns now and should give 0 ns. A negative elapsed time is particularly harmful in a subtraction: a start at 1500 ticks and a failed end give a real difference of -1501000000 ns.

I considered making `real_ns` itself map -1 to zero. That would remove the negative value, but it would hide the failure more thoroughly, since the reporting overload would then return a plausible zero beside a cleared `ec`. The conversion also has no `ec` and no business reading `errno`. The test therefore belongs where the ticks are read, and `real_ns` stays a pure multiplication. Its comment should say plainly that every caller tests first. `process_real_cpu_clock::now(ec)` probably does so already, as it is the natural model for the `errno` handling here.

Another option is to keep the two good CPU times and zero just the real field. I reject it because a partly invented record looks like a measurement, and a caller of the non-reporting overload could not recognise it. Returning the whole zero time point matches what a `process_cpu` failure already produces, so both causes look the same to the caller.

The order of the steps matters in the reporting overload. I keep `process_cpu` first, so that when it fails its error is the one reported and the real-time clock is still not read. `errno` has to be copied into a local immediately after the ticks are tested, before any other call can overwrite it. `report_success` must move below both tests, otherwise `ec` would be cleared before the outcome is known. The what-argument stays `chrono::process_cpu_clock` for either cause, since it names the clock whose reading failed.

Successful readings must not change. With 1500 ticks, 20 ms user and 5 ms system, the record is {1500000000;20000000;5000000} both before and after. One consequence is worth stating: in the debug build, `process_cpu_clock::now()` will now abort with the internal error text when the real-time clock fails, where it used to return the bad record. That is the purpose of the check, and it agrees with the treatment of `process_cpu` a few lines above it.

Tests can replace `real_clock` in `detail::os::current` with a function that sets `errno` to `EOVERFLOW` and returns -1. They should pin that `process_cpu_clock::now(ec)` stores that value with the zero time point, that the sentinel makes it throw a `system_error` with the same code, and that both non-reporting overloads return the zero time point in the release build. A further case should make both readings fail and expect the `process_cpu` error.

@@ -19,8 +19,8 @@
 static_assert(1000000000 % detail::os::real_ticks_per_second == 0, "real-time ticks divide a second");
 
 // The product is formed in 64 bits even where long has 32: 2500 ticks give 2500000000 ns, more
-// than a 32-bit long holds. No count is special here, so a caller that must tell a failure apart
-// tests the ticks before converting.
+// than a 32-bit long holds. No count is special here: the failure value -1 would come out as
+// -1000000 ns and pass for a reading, so every caller tests the ticks before converting.
 std::int64_t real_ns(long ticks) noexcept { return static_cast<std::int64_t>(ticks) * ns_per_real_tick; }
 
 }  // namespace
@@ -38,10 +38,14 @@
     default;
 process_cpu_clock& process_cpu_clock::operator=(const process_cpu_clock&) noexcept = default;
 
-// A failing reading (-1) is converted like any other value here: -1000000 ns.
+// A failing reading (-1) is never converted: the debug build aborts, the release build returns the
+// zero time point.
 process_real_cpu_clock::time_point process_real_cpu_clock::now() noexcept {
   const long ticks = detail::os::current.real_clock();
-  ZORVIC_CHRONO_CHECK(ticks != -1, detail::internal_error_text);
+  if (ticks == -1) {
+    ZORVIC_CHRONO_CHECK(false, detail::internal_error_text);
+    return time_point();
+  }
   return time_point(duration(real_ns(ticks)));
 }
 
@@ -103,29 +107,43 @@
   return time_point(duration(system));
 }
 
-// The process times first, then the real-time clock, whose value is taken without a test.
+// The process times first, then the real-time clock. A failure of either one gives the zero time
+// point as a whole, since a record with one invented field would pass for a reading.
 process_cpu_clock::time_point process_cpu_clock::now() noexcept {
   std::int64_t user = 0, system = 0;
   if (detail::os::current.process_cpu(&user, &system) != 0) {
     ZORVIC_CHRONO_CHECK(false, detail::internal_error_text);
     return time_point();
   }
+  const long ticks = detail::os::current.real_clock();
+  if (ticks == -1) {
+    ZORVIC_CHRONO_CHECK(false, detail::internal_error_text);
+    return time_point();
+  }
   // The order is real, user, system; all three are plain 64-bit counts, so the compiler would not
   // notice a swap. 1500 real ticks with 20 ms user and 5 ms system give 1500000000, 20000000 and
   // 5000000.
-  return time_point(duration(process_times(real_ns(detail::os::current.real_clock()), user, system)));
+  return time_point(duration(process_times(real_ns(ticks), user, system)));
 }
 
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
   std::int64_t user = 0, system = 0;
-  // The error comes from the process times alone, and when they fail the real-time clock is not
-  // read at all.
+  // Either reading can fail. When the process times do, theirs is the error reported and the
+  // real-time clock is not read at all.
   if (const int error = detail::os::current.process_cpu(&user, &system)) {
     ZORVIC_REPORT_FAILURE(ec, error, system::system_category(), "chrono::process_cpu_clock");
     return time_point();
   }
+  const long ticks = detail::os::current.real_clock();
+  // Here -1 marks the failure and errno holds its reason; the CPU times already read are dropped.
+  if (ticks == -1) {
+    const int error = errno;  // before anything else can touch it
+    ZORVIC_REPORT_FAILURE(ec, error, system::system_category(), "chrono::process_cpu_clock");
+    return time_point();
+  }
+  // Only now are both readings known to be good.
   system::detail::report_success(ec);
-  return time_point(duration(process_times(real_ns(detail::os::current.real_clock()), user, system)));
+  return time_point(duration(process_times(real_ns(ticks), user, system)));
 }
 
 }  // namespace chrono
